The known-results test of the classic engine always runs every generated order, even when someone working on the engine cares about just one of them, such as the bars order. Please let the environment variable QUORIX_KNOWN_RESULTS_CASE choose the cases whose name contains its text, and compare them with their own part of the kept file. A failure should still name the line of that file. A text that matches no case must fail, and so must choosing cases while writing the file anew. With the variable unset or empty, the test stays as it is.

At present the loop over `cases` calls `runCase` for each entry and appends the result to `text`, with no condition. The kept file is then read whole, split into lines and compared with `text` by position. The only switch is QUORIX_WRITE_KNOWN_RESULTS, which writes the file instead of comparing it. Somebody changing how bars are packed therefore has to run all the board orders as well, and because `ASSERT_EQ` stops at the first difference, a difference in an earlier board order hides the result of the bars order completely.

Skipping cases in the loop is not enough on its own. If only "seed 46, 120 rows, bars" ran, the first line of `now` would be its "## " line, while the first line of `kept` would still belong to the first case of the file. The comparison would fail on line 1 although the plans are right. The kept text has to be narrowed by the same rule as the cases, so both sides hold the same sections in the same order.

The "## " line that starts each case makes this possible without touching the file's format. A small function, `linesOfCases`, walks through the kept text, decides at each "## " line whether the name after it contains the chosen text, and takes the following lines accordingly. The loop applies the same `contains` test to `c.name`. An empty text is contained in any name, so an unset or empty variable selects all cases. The flag in `linesOfCases` starts as true in that situation, so even a stray line before the first "## " line still takes part in the full comparison.

The line number in the failure message needs care. Today it is `i + 1`, which is the line in the file only because `kept` holds the whole file. Once sections are left out, the position in the list and the line in the file drift apart. I therefore store the number with each kept line in `KeptLine`. Past the end of `kept` the loop counts on from the last number. For a full run this gives exactly `i + 1` again, so the message stays the same there.

A short text shows the difference. Take three sections of two lines each, "## one, bars", "## two" and "## three, bars", with a final line break. Splitting gives seven lines, the last one empty. Choosing "bars" leaves the lines numbered 1, 2, 5, 6 and 7. The third line of that list is "## three, bars", which `i + 1` would report as line 3, while the stored number is 5, its real place in the file.

For the real list, setting the variable to "bars" has no effect under the present code, and the whole list runs. With the change, "seed 46, 120 rows, bars" is the only case in the list that I expect to match, and it is compared with its own section. A text such as "seed 99" matches no case, so `text` stays empty. Without a guard, both sides would then be empty and the test would pass after comparing nothing. I make that a failure that repeats the chosen text, because a typing mistake must not look like a good result.

Writing needs a guard as well. The write branch opens the file with `QIODevice::WriteOnly` and puts the whole of `text` into it, so a run with chosen cases would throw away the kept results of all the others. Replacing only the chosen sections would be possible, but it makes writing more complicated for little gain, since the file can simply be written in full. I refuse the combination at the start of the test, before any order is optimised and before the file is opened.

The end of a section is the other edge. Each case's text ends with a line break, so `now` always ends with an empty string. The kept lines of a case from the middle of the file have no such extra line, because the next "## " line follows directly. This does no harm: `value` gives an empty text past the end of a list, and the two compare equal. A plan line that is really missing or extra still shows up as a mismatch.

The code also suggests turning each case into its own parameterised test and leaving the choice to the test framework's filter. I decided against it. The file is written in one go from all the cases, and one comparison over the whole file also notices a kept section that no longer has a case. Separate tests would need extra code to keep both properties, and the existing test's name would change.

Running a case alone assumes that the cases do not influence one another. That is probably so, since the fixed clock moves only when it is read and the master data is held in memory, but it should be checked once by choosing a late case by itself. A second test pins down `linesOfCases` on the short text above: the full selection, the stored numbers of a partial one, and an empty result for an unknown name. It runs no optimisation, so it costs almost nothing.

@@ -2,7 +2,9 @@
 // meant to make the engine faster must give the same plans after the same
 // search (the trial count is kept too). A change meant to alter the plans
 // writes the file anew with QUORIX_WRITE_KNOWN_RESULTS=1 set, and the diff
-// shows what changed.
+// shows what changed. QUORIX_KNOWN_RESULTS_CASE=<text> runs only the cases
+// whose name contains the text and compares them with their part of the file;
+// the file is always written with all cases.
 
 #include "ClassicFixture.h"
 
@@ -59,11 +61,53 @@
         .arg(res.lines.join(QLatin1Char('\n')));
 }
 
+// A line of the kept file and its number there, from 1.
+struct KeptLine {
+    QString text;
+    int number = 0;
+};
+
+// The lines of the cases whose name contains `only`; every line when it is empty.
+QList<KeptLine> linesOfCases(const QString& text, const QString& only)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QList<KeptLine> picked;
+    bool chosen = only.isEmpty();
+    int number = 0;
+    for (const QString& line : lines) {
+        ++number;
+        if (line.startsWith(QLatin1String("## ")))
+            chosen = line.mid(3).contains(only);
+        if (chosen)
+            picked.append(KeptLine{line, number});
+    }
+    return picked;
+}
+
 } // namespace
+
+TEST(ClassicKnownResults, ChosenCasesKeepTheirLineNumbers)
+{
+    const QString text = QStringLiteral("## one, bars\nok 1\n## two\nok 0\n## three, bars\nok 1\n");
+    // The line break at the end gives a last, empty line.
+    const QList<KeptLine> all = linesOfCases(text, QString());
+    ASSERT_EQ(all.size(), 7);
+    EXPECT_EQ(all[6].number, 7);
+    const QList<KeptLine> some = linesOfCases(text, QStringLiteral("bars"));
+    ASSERT_EQ(some.size(), 5);
+    EXPECT_EQ(some[1].number, 2);
+    EXPECT_EQ(some[2].text.toStdString(), "## three, bars");
+    EXPECT_EQ(some[2].number, 5);
+    EXPECT_TRUE(linesOfCases(text, QStringLiteral("four")).isEmpty());
+}
 
 TEST(ClassicKnownResults, GeneratedOrdersGiveTheKeptPlans)
 {
     ScopedNumberFormat fmt(QStringLiteral(",."));
+    const QString only = qEnvironmentVariable("QUORIX_KNOWN_RESULTS_CASE");
+    const bool writing = qEnvironmentVariableIsSet("QUORIX_WRITE_KNOWN_RESULTS");
+    // Writing the chosen cases alone would lose the kept results of the others.
+    ASSERT_FALSE(writing && !only.isEmpty()) << "the known results are written with all cases only";
     // The cases that use these settings depend on them exactly, so changing them changes every
     // kept result that uses it.
     auto quick = [](RunSettings& s) {
@@ -91,13 +135,17 @@
         {"seed 46, 120 rows, bars", 46, 120, false, [](RunSettings&) {}, true},
     };
     QString text;
-    for (const Case& c : cases)
-        text += runCase(c);
+    for (const Case& c : cases) {
+        if (c.name.contains(only))
+            text += runCase(c);
+    }
+    // A mistyped choice must not pass with nothing compared.
+    ASSERT_FALSE(text.isEmpty()) << "no case's name contains \"" << only.toStdString() << "\"";
 
     const QString path = QStringLiteral(QUORIX_TEST_DATA "/optimiser/classic-known-results.txt");
     // After writing, the test is skipped rather than compared, since it would only match the text
     // it just wrote. A file that cannot be opened fails the test instead.
-    if (qEnvironmentVariableIsSet("QUORIX_WRITE_KNOWN_RESULTS")) {
+    if (writing) {
         QFile out(path);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(text.toUtf8());
@@ -105,18 +153,20 @@
     }
     QFile in(path);
     ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << path.toStdString();
-    const QStringList kept = QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'));
+    const QList<KeptLine> kept = linesOfCases(QString::fromUtf8(in.readAll()), only);
     const QStringList now = text.split(QLatin1Char('\n'));
-    // The first line that differs, with its case.
+    // The first line that differs, with its case and its number in the file.
     QString section;
-    // `value` returns an empty string past the end of a list, so a missing or extra line shows up
+    int line = 0;
+    // `value` gives an empty text past the end of a list, so a missing or extra line shows up
     // as a mismatch at the first line where the lengths differ. The assertion stops at the first
     // difference.
     for (int i = 0; i < std::max(kept.size(), now.size()); ++i) {
-        const QString a = kept.value(i), b = now.value(i);
+        const QString a = kept.value(i).text, b = now.value(i);
+        line = i < kept.size() ? kept[i].number : line + 1;
         // The section is taken from the new output, so the message names the case as it is now.
         if (b.startsWith(QLatin1String("## ")))
             section = b;
-        ASSERT_EQ(b.toStdString(), a.toStdString()) << section.toStdString() << ", line " << i + 1;
+        ASSERT_EQ(b.toStdString(), a.toStdString()) << section.toStdString() << ", line " << line;
     }
 }
